The region and path queries at a cursor are checked at only a handful of columns, so a slip at the border of a record or inside a tag's name could go unseen. Please have the cursor walk every typed column of the tag that spans lines 3 and 4 of default.html, and of the same tag on a page of its own. Cover positions inside the names html, head and the closing body, and the second line of the empty XML element. The style records should also be compared with the full records on each non-empty line of both HTML pages.

The parser answers two kinds of question about a line. `GetLineRegion` hands out the whole list of records, while `GetRegion` and the path queries answer for one cursor position. `GetLineRegionTest0` and `GetLineRegionTest2` compare the complete lists of lines 3 and 4 with literal expectations, but they never ask what the cursor gets at the columns those lists describe. The list can be right while the lookup by column is off by one, and these two tests would still pass.

The path checks have the same weakness. In `GetPathTestTagName2` the cursor stands once inside `head`, where the actual item's name is "he", once inside the name on line 9, where it is "b", and once right behind the '<' of `meta`, where it is empty. One position per name does not show that the name grows by one character with each column, which is what completion relies on while someone types.

Line 4 makes the region case concrete. Its list says the operator is 4..5 and the attribute value is 5..13. If the lookup treated an end as inclusive, a cursor at column 5 could get the operator instead of the value. The present list comparison sees the same list either way and stays green. With a walk over the columns, column 5 must give 5..13 with `html:AttrValue`, and the operator there fails with a message that names the position.

The expected lists of lines 3 and 4 already hold everything such a walk needs, so I do not want to write them a second time. I move them to `LINE3_RECORDS` and `LINE4_RECORDS` beside the other helpers, and the two existing tests compare against those constants. The values and messages are the ones they use today, so neither test loses anything. If a record changes later, the list check and the column check change together.

`CheckColumns` takes such a list, keeps the typed records and asks for the region at each column from `nStart` up to, but not including, `nEnd`. I leave the scheme stretches out on purpose. The stretch 0..14 on line 4 lies under several typed records, and the typed one should win there as the innermost record. An end of -1 also belongs only to a stretch in these lists, so the loop never has to interpret it.

Another way would be to compute the innermost record for each column from the list and compare that with the answer. That would put a second copy of the lookup rule into the test, and the two copies could share a mistake. Taking each typed record as the literal expectation for its own columns needs no such rule, because in both lists the typed records do not overlap.

The columns at the very end of a line need care. Line 3 has seven characters and its tag goes on, so at column 7 only the stretch 5..-1 is left, and I assert that explicitly for the page in memory. Line 4 ends at column 22, where no record in the list covers the cursor any more. Nothing in the list says what the answer there should be, so I do not expect anything at that place.

I also want one case whose text can be read in the test itself. A page in memory with "text <a" on its first line and the attribute, a four-letter text and the closing tag on its second has the same column layout as lines 3 and 4. Its lists must therefore equal the same two constants, although nothing stands above the tag. That pins down that the records come from the text and the tag's open state, not from earlier lines of the data file.

The style list feeds the drawing, and the parser's interface describes it as the full list without the scheme stretches. For line 4 I compare it with the typed part of `LINE4_RECORDS`. For the rest, `CheckStyleList` walks both lists of one line side by side, skips each record with a null region, and requires that the style list has nothing left over. This runs on every non-empty line of both HTML pages without further literals.

Empty lines stay out of that comparison. `GetLineRegionTest1` pins line 5 to a single record of nothing in the full list, and that record has no type. Whether the style list should carry the same empty record or none at all is not something I can derive from the description, so asserting either would be a guess. The loop therefore checks `IsEmpty` on the line first.

Inside the names, `CheckInsideName` moves the cursor from behind the first letter to before the last one and expects the part in front of it. For `head`, which starts at column 1, columns 2, 3 and 4 must give "h", "he" and "hea", while today only column 3 with "he" is asked there. The name in the closing tag on line 9 starts at column 2, because "b" is what stands before column 3, so columns 3 to 5 give "b", "bo" and "bod". The enclosing item stays the complete name throughout.

I stop before the end of the name in that helper, since what follows the name could matter there and the cases here do not settle it for every tag. For the empty name I add column 1 of `html` and of `head`, which are in the same situation as the existing `meta` check right behind the '<'. The helper keeps the shortened name in a local `CString`, because `SPathCase` stores bare pointers and the text must outlive the `CheckPath` call.

The XML test already finds the empty element at column 3 of line 5, opening at column 0 of line 4 and closing at column 15 of line 5. Every column from 0 to 14 of that line lies strictly inside those bounds, so the path must hold two items, the first being `root` and the second keeping the same open start and close end. Column 15 is the exclusive end, and I leave it out because the bounds alone do not say which element owns it.

All of this stays within the test fixture: the parser is untouched, and each expectation rests on a value already pinned by a check or on the documented relation between the lists. I have not run any of it, so the suite still has to be built and executed. The most likely surprise is a line in test1.html whose style list differs in some way I have not foreseen, and the message would then name the line and both records.

@@ -1,5 +1,6 @@
 // Regions of lines and the syntax path at the cursor on the pages of the data files: the records
 // of a tag over lines, of an attribute, of an empty line, and what the completion asks at a place.
+// A tag over two lines, also on a page in memory, and some names are walked column by column.
 #include "Colorer/tests/ParserTestHelpers.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -78,6 +79,68 @@
         CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhere + " item " + std::to_string(i),
                                      Utf8(test.aItems[static_cast<std::size_t>(i)]),
                                      Utf8(path.GetItem(i).m_csName));
+}
+
+// The records of line 3 of default.html: a tag opens at column 5 and goes on over the line's end.
+const std::vector<SRecord> LINE3_RECORDS = {{0, 5, u"html:Text", u"html:html"},
+                                            {5, -1, u"", u"html:htmlTags"},
+                                            {5, 6, u"html:Tag", u"html:htmlTags"},
+                                            {6, 7, u"html:TagName", u"html:htmlTags"}};
+
+// The records of line 4: the rest of the tag from the line before, then text and a closing tag.
+const std::vector<SRecord> LINE4_RECORDS = {{0, 14, u"", u"html:htmlTags"},
+                                            {0, 4, u"html:AttrName", u"html:htmlTagParams"},
+                                            {4, 5, u"html:Operator", u"html:htmlTagParams"},
+                                            {5, 13, u"html:AttrValue", u"html:htmlTagParams"},
+                                            {13, 14, u"html:Tag", u"html:htmlTags"},
+                                            {14, 18, u"html:Text", u"html:html"},
+                                            {18, 22, u"", u"html:htmlTags"},
+                                            {18, 20, u"html:Tag", u"html:htmlTags"},
+                                            {20, 21, u"html:TagName", u"html:htmlTags"},
+                                            {21, 22, u"html:Tag", u"html:htmlTags"}};
+
+// The records that carry a type, without the stretches of schemes.
+std::vector<SRecord> TypedRecords(const std::vector<SRecord>& aRecords)
+{
+    std::vector<SRecord> aTyped;
+    for (const auto& record : aRecords)
+        if (*record.szRegion)
+            aTyped.push_back(record);
+    return aTyped;
+}
+
+// Each column of a typed record must give that record, from its first column to its last.
+void CheckColumns(CParser& parser, int nLine, const std::vector<SRecord>& aRecords)
+{
+    for (const auto& record : TypedRecords(aRecords))
+        for (int nColumn = record.nStart; nColumn < record.nEnd; ++nColumn)
+            CheckAt(parser, nLine, nColumn, record);
+}
+
+// The style records of a line must be its typed records, in the same order and no more.
+void CheckStyleList(CParser& parser, int nLine)
+{
+    const std::string szWhat = "style records of line " + std::to_string(nLine);
+    const LineRegion* pStyle = parser.GetLineStyleRegion(nLine);
+    for (const LineRegion* p = parser.GetLineRegion(nLine); p; p = p->next)
+    {
+        if (!p->region)
+            continue;
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhat, Describe(p), Describe(pStyle));
+        pStyle = pStyle ? pStyle->next : nullptr;
+    }
+    CPPUNIT_ASSERT_MESSAGE(szWhat + ": more records than typed ones: " + Describe(pStyle), pStyle == nullptr);
+}
+
+// With the cursor between two letters of a tag's name, the part before it is the actual name.
+void CheckInsideName(CParser& parser, int nLine, int nNameStart, const CString& csName)
+{
+    for (int nPart = 1; nPart < csName.GetLength(); ++nPart)
+    {
+        const CString csPart = csName.Left(nPart);
+        CheckPath(parser, {nLine, nNameStart + nPart, u"TagName", u"completeble", csPart.GetString(),
+                           {csName.GetString()}});
+    }
 }
 } // namespace
 
@@ -104,6 +167,10 @@
     CPPUNIT_TEST(GetPathTestAfterTagAttrNameBeforeBracket1);
     CPPUNIT_TEST(GetPathTestTagName1);
     CPPUNIT_TEST(GetPathTestTagName2);
+    CPPUNIT_TEST(GetPathTestInsideNames);
+    CPPUNIT_TEST(GetRegionTestEveryColumn);
+    CPPUNIT_TEST(GetRegionTestPageInMemory);
+    CPPUNIT_TEST(GetLineStyleRegionTestAllLines);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -153,13 +220,7 @@
     }
     void GetLineRegionTest0()
     {
-        // A tag that opens at column 5 and goes on over the line's end.
-        CheckList(m_pDefault->pParser->GetLineRegion(3),
-                  {{0, 5, u"html:Text", u"html:html"},
-                   {5, -1, u"", u"html:htmlTags"},
-                   {5, 6, u"html:Tag", u"html:htmlTags"},
-                   {6, 7, u"html:TagName", u"html:htmlTags"}},
-                  "records of line 3");
+        CheckList(m_pDefault->pParser->GetLineRegion(3), LINE3_RECORDS, "records of line 3");
     }
     void GetLineRegionTest1()
     {
@@ -170,19 +231,7 @@
     }
     void GetLineRegionTest2()
     {
-        // The rest of the tag from the line before, then text and a closing tag.
-        CheckList(m_pDefault->pParser->GetLineRegion(4),
-                  {{0, 14, u"", u"html:htmlTags"},
-                   {0, 4, u"html:AttrName", u"html:htmlTagParams"},
-                   {4, 5, u"html:Operator", u"html:htmlTagParams"},
-                   {5, 13, u"html:AttrValue", u"html:htmlTagParams"},
-                   {13, 14, u"html:Tag", u"html:htmlTags"},
-                   {14, 18, u"html:Text", u"html:html"},
-                   {18, 22, u"", u"html:htmlTags"},
-                   {18, 20, u"html:Tag", u"html:htmlTags"},
-                   {20, 21, u"html:TagName", u"html:htmlTags"},
-                   {21, 22, u"html:Tag", u"html:htmlTags"}},
-                  "records of line 4");
+        CheckList(m_pDefault->pParser->GetLineRegion(4), LINE4_RECORDS, "records of line 4");
     }
     void GetLineRegionTest3()
     {
@@ -217,6 +266,16 @@
         CPPUNIT_ASSERT_EQUAL(2, pathEmpty.GetItemsCount());
         CPPUNIT_ASSERT(pathEmpty.GetItem(1).m_ptOpenStart == CPoint(0, 4));
         CPPUNIT_ASSERT(pathEmpty.GetItem(1).m_ptCloseEnd == CPoint(15, 5));
+        // Every column before its end on the second line stands in that same element, under the root.
+        for (int nColumn = 0; nColumn < 15; ++nColumn)
+        {
+            const CSyntaxPath pathInside = xml.pParser->GetHtmlSyntaxPath(CPoint(nColumn, 5));
+            const std::string szWhere = "path at 5:" + std::to_string(nColumn);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhere, 2, pathInside.GetItemsCount());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhere, std::string("root"), Utf8(pathInside.GetItem(0).m_csName));
+            CPPUNIT_ASSERT_MESSAGE(szWhere, pathInside.GetItem(1).m_ptOpenStart == CPoint(0, 4));
+            CPPUNIT_ASSERT_MESSAGE(szWhere, pathInside.GetItem(1).m_ptCloseEnd == CPoint(15, 5));
+        }
         // The comment holds no element.
         CPPUNIT_ASSERT_EQUAL(1, xml.pParser->GetHtmlSyntaxPath(CPoint(6, 2)).GetItemsCount());
     }
@@ -261,6 +320,41 @@
         CheckPath(*m_pTest1->pParser, {9, 3, u"TagName", u"completeble", u"b", {u"body"}});
         CheckPath(*m_pTest1->pParser, {2, 1, u"TagName", u"completeble", u"", {u"meta"}});
     }
+    void GetPathTestInsideNames()
+    {
+        // Right behind '<' the name is empty, then it grows by a letter with each column.
+        CheckPath(*m_pTest1->pParser, {0, 1, u"TagName", u"completeble", u"", {u"html"}});
+        CheckPath(*m_pTest1->pParser, {1, 1, u"TagName", u"completeble", u"", {u"head"}});
+        CheckInsideName(*m_pTest1->pParser, 0, 1, u"html");
+        CheckInsideName(*m_pTest1->pParser, 1, 1, u"head");
+        // The name of a closing tag starts one column later.
+        CheckInsideName(*m_pTest1->pParser, 9, 2, u"body");
+    }
+    void GetRegionTestEveryColumn()
+    {
+        CheckColumns(*m_pDefault->pParser, 3, LINE3_RECORDS);
+        CheckColumns(*m_pDefault->pParser, 4, LINE4_RECORDS);
+    }
+    void GetRegionTestPageInMemory()
+    {
+        // A tag of the same layout with no lines above it has the same records.
+        SDocument page(u"text <a\r\nhref=\"abcdef\">link</a>", u"html");
+        CheckList(page.pParser->GetLineRegion(0), LINE3_RECORDS, "records of line 0 in memory");
+        CheckList(page.pParser->GetLineRegion(1), LINE4_RECORDS, "records of line 1 in memory");
+        CheckColumns(*page.pParser, 0, LINE3_RECORDS);
+        CheckColumns(*page.pParser, 1, LINE4_RECORDS);
+        // At the end of the first line only the tag's stretch is left.
+        CheckAt(*page.pParser, 0, 7, {5, -1, u"", u"html:htmlTags"});
+    }
+    void GetLineStyleRegionTestAllLines()
+    {
+        CheckList(m_pDefault->pParser->GetLineStyleRegion(4), TypedRecords(LINE4_RECORDS),
+                  "style records of line 4");
+        for (SDocument* pDocument : {m_pDefault.get(), m_pTest1.get()})
+            for (int nLine = 0; nLine < pDocument->storage.GetLinesCount(); ++nLine)
+                if (!pDocument->storage.GetLine(nLine).IsEmpty())
+                    CheckStyleList(*pDocument->pParser, nLine);
+    }
 
 private:
     std::unique_ptr<SDocument> m_pDefault; // default.html as a page
